Starting sampling while the previous session's reader thread still exists leaves that thread behind. The new start overwrites its handle, opens the connection again underneath it and withdraws any stop request. The old reader is never joined and can go on pushing frames, and a later stop can mistake its exit for the new reader's and then wait without a limit. A start with a selection that can be sampled should first bring the earlier session to a proper end, whether it is still running or has ended by itself. A start refused for its selection should leave a running session alone.

The reader thread's life is spread over loose globals: `g_reader` and `g_readerStarted` for the thread, and `g_exitMutex`, `g_exitCv` and `g_readerExited` for its exit. `startSampling()` resets the exit flag, creates the thread and sets the started flag, while `stopSampling()` waits, shuts the socket down, joins and clears that flag. Nothing ties these steps together, and nothing in the start path looks at `g_readerStarted` before creating another thread.

Suppose a session is running and `startSampling()` is called again with one good variable. Today the function connects and shakes hands on the process-wide connection, calls `clearStopRequest()`, and hands `&g_reader` to `pthread_create` a second time. If that succeeds it returns 0, but the first handle is gone, so no later call can join the first thread. Both readers then run against one connection and one frame queue.

The exit flag makes this worse, because `g_readerExited` is shared by every reader. After such a double start, `stopSampling()` calls `requestStop()` and waits up to 400 ms for the flag. If the first reader leaves after, say, 10 ms, its `ExitNotice` sets the flag and the wait reports success. The `gdbShutdown()` branch is then skipped, and `pthread_join` waits for the second reader, which may be blocked on a silent server. The bounded stop that the constants are there to guarantee is lost.

A reader whose session ended by itself is a milder form of the same fault. The thread has returned, but `g_readerStarted` stays true until a stop joins it. Starting again at that point overwrites the handle of a finished but unjoined thread, and its resources are never released. So the condition to test is whether a thread has been created and not yet joined, which is a different question from whether its session is still producing frames.

I want the start path to finish the earlier session before it touches the connection. `stopSampling()` already does that in the right order: it stops and joins the reader, ends the server's sampling when the stream is still in step, and closes the connection. Calling it from `startSampling()` keeps a single ending sequence, whereas a shorter copy of it would sooner or later drift from the real one.

Returning -1 when a reader exists would be the other obvious choice. But -1 already covers a refused selection and a failed connection, so a caller could not tell the cases apart, and after a session that ended by itself the refusal would be merely a nuisance. The user has asked for a new session with a new selection, and ending the old one is what they would have to do by hand anyway.

The position of the call matters. It goes after the selection checks and directly before the connection is opened. A selection that returns -1 from those checks therefore leaves a running session untouched, as it does today. Once the selection is accepted, the old session ends even if the new connection then fails, because the two cannot share one connection, and the handshake needs a stream on which no other thread is exchanging packets.

With the same running session and one good variable, the new path finds `g_reader.started()` true and calls `stopSampling()`, which joins the first thread and closes its connection. Only then does it connect, clear the stop request and create the second thread. The function still returns 0, but now exactly one reader exists, and a later stop waits for the exit notice of that one. On an ordinary first start, `started()` is false and the path is as before.

I also want the thread's state in one place, so I gather it into a small `ReaderThread` class with `start()`, `stop()`, `started()` and `noteExit()`. A single check against the loose flags would fix the immediate fault, but the handle, the started flag and the exit flag would still be separate variables that two functions have to keep consistent. In the class, `start()` resets the exit flag just before it creates the thread, and `stop()` is the only method that joins it. `ExitNotice` keeps its role as the scoped object in `readerThreadMain`, and its destructor now calls `noteExit()`.

The stop sequence itself moves over unchanged: the request, the grace period of `kReaderGraceMs`, the console line, the shutdown, the second wait for the rest of `kStopBudgetMs`, and the join. `stopSampling()` still takes its `begin` time before the reader is stopped, so the time left for the server's stop packet is worked out as before. I stay with pthreads because the error number from `pthread_create` goes into the console line whose result `startSampling()` returns, and that text and result must stay.

The stop request needs a second look, because `stopSampling()` leaves it set. The new session's connect and handshake then run with the request still standing, which is also what happens today when a caller stops and then starts. `clearStopRequest()` still runs before the new thread is created, and by then the old reader has been joined, so withdrawing the request can no longer revive it.

There is a cost in time. A start that replaces a running session can take the stop's budget, which is meant to stay under a second, on top of the handshake deadline of 2000 ms. The comment on `kHandshakeDeadlineMs` says that the GUI thread never waits longer than that, which would no longer hold for such a start, so I reword it to speak of the handshake and to mention the stop that may come first. Starts with no earlier session to end wait no longer than they do now.

`samplingRunning()` keeps its meaning, since it returns `started()`, which is true from the thread's creation to its join. The main window asks it before some of its actions, and the capture tool and the benches call the start and stop functions themselves, so the signatures and return values stay. If the thread cannot be created, `m_started` is false and the connection is closed, so `samplingRunning()` does not claim a reader that was never there.

A test should start a session against a local server, wait until `samplingSessionBegun()` is true, and start again without stopping. The second start should return 0, and a single `stopSampling()` should then return within about a second and leave `samplingRunning()` false. A second case should let the session end by itself before starting again. A third should call `startSampling()` with an empty selection during a running session and check that it returns -1 and that frames keep arriving. Running these under the thread sanitizer would probably also expose an unjoined reader.

@@ -22,8 +22,6 @@
 
 QByteArray g_host = "127.0.0.1";
 uint16_t g_port = 3333;
-pthread_t g_reader;
-bool g_readerStarted = false;
 std::atomic<int> g_samplingResult{0};
 std::atomic<bool> g_ended{false};
 std::atomic<bool> g_sessionBegun{false};
@@ -32,30 +30,73 @@
 SamplingMode g_mode = SamplingMode::Auto; // set before the reader starts, read by it
 std::atomic<SamplingWay> g_way{SamplingWay::None};
 
-// The reader signals its own end so that stop can join with a deadline.
-std::mutex g_exitMutex;
-std::condition_variable g_exitCv;
-bool g_readerExited = false;
-
 // Stop waits this long for the reader to finish the exchange in flight, then wakes it by shutting
 // the socket down; the stop packet gets what is left of the budget, so stop stays under a second.
 constexpr int kStopBudgetMs = 900;
 constexpr int kReaderGraceMs = 400;
-// The GUI thread never waits longer on a server that accepted the connection and says nothing.
+// The handshake never keeps the GUI thread longer on a server that accepted the connection and says
+// nothing. A start that has to end an earlier session first spends the stop's budget on top.
 constexpr int kHandshakeDeadlineMs = 2000;
 
+// The reader thread from its creation to its join. One exists at a time: the handle and the exit flag
+// belong to a single thread, so start() may be called only when started() is false.
+class ReaderThread {
+public:
+    // 0, or the error number of pthread_create; there is no thread then.
+    int start() {
+        {
+            std::lock_guard<std::mutex> lock(m_exitMutex);
+            m_exited = false;
+        }
+        const int rc = pthread_create(&m_thread, nullptr, &readerThreadMain, nullptr);
+        m_started = rc == 0;
+        return rc;
+    }
+
+    // Asks the thread to end and joins it; nothing to do without one.
+    void stop() {
+        if (!m_started)
+            return;
+        requestStop();
+        if (!waitExit(std::chrono::milliseconds(kReaderGraceMs))) {
+            // Waiting on a server that does not finish its reply: give up the connection.
+            consolePrint("LOG>>the server did not finish its reply; closing the connection\n");
+            gdbShutdown();
+            waitExit(std::chrono::milliseconds(kStopBudgetMs - kReaderGraceMs));
+        }
+        // Every wait of the reader ends on the stop request or the shut-down socket.
+        pthread_join(m_thread, nullptr);
+        m_started = false;
+    }
+
+    // Created and not joined yet, even when its session has ended by itself.
+    bool started() const { return m_started; }
+
+    // The thread signals its own end so that stop can join with a deadline.
+    void noteExit() {
+        std::lock_guard<std::mutex> lock(m_exitMutex);
+        m_exited = true;
+        m_exitCv.notify_all();
+    }
+
+private:
+    bool waitExit(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_exitMutex);
+        return m_exitCv.wait_for(lock, limit, [this] { return m_exited; });
+    }
+
+    pthread_t m_thread{};
+    bool m_started = false;
+    std::mutex m_exitMutex;
+    std::condition_variable m_exitCv;
+    bool m_exited = false;
+};
+
+ReaderThread g_reader;
+
 struct ExitNotice {
-    ~ExitNotice() {
-        std::lock_guard<std::mutex> lock(g_exitMutex);
-        g_readerExited = true;
-        g_exitCv.notify_all();
-    }
+    ~ExitNotice() { g_reader.noteExit(); }
 };
-
-bool waitReaderExit(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(g_exitMutex);
-    return g_exitCv.wait_for(lock, limit, [] { return g_readerExited; });
-}
 
 } // namespace
 
@@ -125,6 +166,10 @@
             return -1;
         }
     }
+    // The connection, the stop request and the frame queue serve one reader. An earlier one, running or
+    // ended by itself, is joined and its connection closed before the new session touches them.
+    if (g_reader.started())
+        stopSampling();
     bool connected;
     {
         GdbDeadline deadline(kHandshakeDeadlineMs);
@@ -161,36 +206,20 @@
     g_samplingResult.store(0);
     g_ended.store(false);
     g_sessionBegun.store(false);
-    {
-        std::lock_guard<std::mutex> lock(g_exitMutex);
-        g_readerExited = false;
-    }
     clearStopRequest();
     // Only the reader thread sets the ring up, once per session.
     g_generation.store(FrameQueue::instance().generation() + 1);
-    const int rc = pthread_create(&g_reader, nullptr, &readerThreadMain, nullptr);
+    const int rc = g_reader.start();
     if (rc != 0) {
         gdbClose();
         return consolePrint("ReadGDB pthread_create is error %d", rc);
     }
-    g_readerStarted = true;
     return 0;
 }
 
 int stopSampling() {
     const auto begin = std::chrono::steady_clock::now();
-    if (g_readerStarted) {
-        requestStop();
-        if (!waitReaderExit(std::chrono::milliseconds(kReaderGraceMs))) {
-            // Waiting on a server that does not finish its reply: give up the connection.
-            consolePrint("LOG>>the server did not finish its reply; closing the connection\n");
-            gdbShutdown();
-            waitReaderExit(std::chrono::milliseconds(kStopBudgetMs - kReaderGraceMs));
-        }
-        // Every wait of the reader ends on the stop request or the shut-down socket.
-        pthread_join(g_reader, nullptr);
-        g_readerStarted = false;
-    }
+    g_reader.stop();
     // The server's sampling is ended only on a stream still in step; otherwise the close ends it.
     // Polling leaves nothing running on the server.
     if (gdbInStep() && g_way.load() != SamplingWay::Poll) {
@@ -204,7 +233,7 @@
 }
 
 bool samplingRunning() {
-    return g_readerStarted;
+    return g_reader.started();
 }
 
 int samplingStartFailure() {
